When a number reads to an unexpected value, or the read raises 6 or 13, nothing shows how the reader got there: neither the text it was given, nor the digits and scale it decoded, nor which way of rounding it took. We want a build that defines FASTIKAL_TRACE_NUMBER_SCAN to write this to standard error for each read, including how a radix pattern was widened and which following byte the suffix rule saw. Whatever explains a raise must come out before that raise. Other builds must read and print exactly as they do today.

The reader decides a good deal on the way from bytes to a double, and it keeps all of it to itself. `readNumber` picks the radix or the decimal form, passes the byte after the number to `checkTypeSuffix`, and returns only `number.value`. If the value looks wrong, or the read ends in a raise, the caller learns the value or the error number and nothing about how it came about.

The gap is widest in `decimalToDouble`, which can finish in five ways. It can do one double multiplication or division, raise `errors::kOverflow` because `decimalPlaces` is above 310, return 0.0 because it is below -330, round the extended approximation, or hand over to `exactlyRounded`. From outside, a right or wrong last bit looks the same whichever of these produced it, so anyone checking a suspect number has to repeat the decoding by hand or step through it in a debugger.

The two raises of 6 are hard to tell apart as well. One comes straight from the magnitude test in `decimalToDouble`. The other comes at the end of `exactlyRounded`, when `bits` has been stepped up to `kInfinityBits`. The first is a plain question of scale, while the second hangs on a comparison with the point above the largest double, so it matters which one fired.

I want this as a trace chosen when the program is built, not as something always on. The callers I know of include the date input, which parses a month, a day and a year from one text, and a benchmark that loops over many decimals. Neither should pay for diagnostics or find extra lines on its console. Defining `FASTIKAL_TRACE_NUMBER_SCAN` sets `kTraceReads` to true; without the macro it is false and the trace functions have empty bodies.

I considered a macro that expands to `fprintf` or to nothing. The drawback is that the default build would never compile the trace statements, so a renamed variable or a wrong argument type could sit there until somebody next needed the trace. Ordinary functions with `if constexpr (kTraceReads)` avoid that, because they are not templates and the compiler therefore still checks the discarded branch. The cost is one more standard header, `<cstdio>`, in every build.

Changing the raise itself to carry the text would be the other obvious route. That would touch the shared error interface, which takes only a number, and it would do nothing for a read that succeeds with a surprising value. A trace local to the reader covers both situations and leaves the errors as they are.

The order of output matters, because `raiseRunTimeError` never returns. The text goes out first in `readNumber`, before any parsing. In `decimalToDouble` the overflow line is written just before the raise. In `exactlyRounded` the comparison is reported before `bits` is adjusted and tested against `kInfinityBits`. The value is reported before `checkTypeSuffix` runs, so a 13 is already explained when it comes. Standard error is normally unbuffered, so these lines should be out before the program ends.

Take "1E400". The significand is 1, one digit is kept and the scale is 400, so `decimalPlaces` is 401 and the present code raises 6 with no further word. In a tracing build the raise is the same, but two lines come first: the five bytes in quotes, then 1 x 10^400 with one digit kept and the note that this lies beyond the double range. No value line follows, and its absence also shows that the read did not finish.

Take "9007199254740993", which is 2^53 + 1. It is too large for the single double step, and its approximation sits exactly between two doubles, so `exactlyRounded` decides. It finds the value equal to the halfway point above the double with bits 0x4340000000000000, and because those bits are even it leaves them alone, giving 9007199254740992. That is correct today, yet from outside it can easily look like a lost digit. The trace says "exactly at" the halfway point and names the bits, which settles the question at once.

The suffix case is similar. For "40000%" the value is 40000, whole as written, and the next byte is 0x25. The "%" demands a whole number of its width, and 40000 does not fit 16 bits, so the read raises 13. Reporting `in.peek()` directly has a further benefit: it is the very byte that `checkTypeSuffix` is given, so the trace cannot disagree with the rule. A zero there means that either the end or a zero byte was met, since `peek` does not distinguish them, and I say so in the comment.

In `readRadix` the decision worth showing is `longForm`. "&HFFFF" gives the pattern 0x0000FFFF read as 16 bits, so the value is -1, while "&HFFFF&" has the same pattern read as 32 bits and gives 65535. One line with the radix, the pattern and the width makes that difference plain. It comes before the sign is applied, and the value line afterwards shows the signed result.

The text needs some care when it is printed. A text may be far longer than a number, so I show at most `kDecimalFormBytes` of it, print the full count, and put three dots after the closing quote when something is left out. Bytes outside printable ASCII, and quotes and backslashes, appear as hexadecimal escapes, so a stray control byte is visible and cannot disturb the terminal. With a count of zero the loop reads nothing at all. The trace makes no text, so it gives the string space no reason to move the bytes being read.

Not each read gives the same number of lines. A decimal whose significand is zero probably never reaches `decimalToDouble`, so it would show only the text and the value line, which is enough for a zero. The value is printed with 17 significant digits, which identify a double uniquely, and also as its bits, because the sign of a zero or a one-bit difference is easier to see there.

Nothing in the arithmetic changes: the conditions, the constants and the order of the tests in `decimalToDouble` stay as they stand, and the trace functions take copies or const references. The existing parse tests should therefore hold in both kinds of build. A test for the trace itself would need a separate target that defines the macro and captures standard error. It should pin down the overflow line for "1E400", the "exactly at" line for "9007199254740993", both widths for "&HFFFF" and "&HFFFF&", and the value line appearing ahead of a 13 for "40000%". A default build should be checked to leave standard error empty for the reads that succeed.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cfloat>
 #include <compare>
+#include <cstdio>
 
 #include "runtime/compiler.h"
 #include "runtime/extended_powers_of_ten.h"
@@ -52,6 +53,71 @@
     double value;
     bool wholeAsWritten;  // digits, and neither a point nor an exponent letter
 };
+
+// A build that defines FASTIKAL_TRACE_NUMBER_SCAN writes to standard error
+// how each number is read: the text, what was decoded from it, the way it is
+// rounded and the value. Whatever explains a raise is written before it. In
+// any other build the trace functions do nothing.
+#ifdef FASTIKAL_TRACE_NUMBER_SCAN
+constexpr bool kTraceReads = true;
+#else
+constexpr bool kTraceReads = false;
+#endif
+
+// The text in quotes, at most its first kDecimalFormBytes bytes; a quote, a
+// backslash and anything but printable ASCII show as \xNN.
+void traceText(const std::uint8_t* bytes, std::size_t count) {
+    if constexpr (kTraceReads) {
+        const std::size_t shown = std::min(count, kDecimalFormBytes);
+        std::fprintf(stderr, "number scan: %zu bytes \"", count);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::uint8_t c = bytes[i];
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+                std::fputc(c, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+            }
+        }
+        std::fputs(shown < count ? "\"...\n" : "\"\n", stderr);
+    }
+}
+
+// A decoded decimal and the way its double is found.
+void traceRounding(std::uint64_t significand, int digits, int scale, const char* way) {
+    if constexpr (kTraceReads) {
+        std::fprintf(stderr, "number scan: %llu x 10^%d, digits kept %d: %s\n",
+                     static_cast<unsigned long long>(significand), scale, digits, way);
+    }
+}
+
+// Where the exact comparison puts the value: against the halfway point
+// between the double with these bits and the next one up.
+void traceHalfway(std::strong_ordering order, std::uint64_t bits) {
+    if constexpr (kTraceReads) {
+        const char* const side = std::is_gt(order) ? "above" : std::is_lt(order) ? "below" : "exactly at";
+        std::fprintf(stderr, "number scan: %s the halfway point above the double 0x%016llX\n", side,
+                     static_cast<unsigned long long>(bits));
+    }
+}
+
+// A radix pattern and the width that it is sign-extended from.
+void traceRadix(unsigned radix, std::uint32_t pattern, bool longForm) {
+    if constexpr (kTraceReads) {
+        std::fprintf(stderr, "number scan: radix %u, pattern 0x%08X, read as %d bits\n", radix,
+                     static_cast<unsigned>(pattern), longForm ? 32 : 16);
+    }
+}
+
+// What the suffix rule is about to judge. The next byte is 0 at the end of
+// what may be read as well as at a zero byte.
+void traceValue(const ReadNumber& number, std::uint8_t next) {
+    if constexpr (kTraceReads) {
+        std::fprintf(stderr, "number scan: value %.17g (0x%016llX), %s, next byte 0x%02X\n", number.value,
+                     static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(number.value)),
+                     number.wholeAsWritten ? "whole as written" : "not whole as written",
+                     static_cast<unsigned>(next));
+    }
+}
 
 // "%" and "&" demand a whole number of their width; "#", "!" and anything
 // else leave the value as it is.
@@ -209,6 +275,7 @@
         if (approximation < Extended{rounded.value}) --bits;
     }
     const std::strong_ordering order = againstHalfwayAbove(significand, scale, bits);
+    traceHalfway(order, bits);
     if (std::is_gt(order) || (std::is_eq(order) && (bits & 1) != 0)) ++bits;
     if (bits == kInfinityBits) raiseRunTimeError(errors::kOverflow);
     return std::bit_cast<double>(bits);
@@ -221,15 +288,26 @@
     // Both factors are exact doubles, so the one multiplication or division
     // is the only rounding (where double steps are not widened first).
     if (significand <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+        traceRounding(significand, digits, scale, "one double step");
         const double m = static_cast<double>(significand);
         return scale >= 0 ? m * kExactPowersOfTen[scale] : m / kExactPowersOfTen[-scale];
     }
 #endif
     const int decimalPlaces = digits + scale;  // the value lies in [10^(places-1), 10^places)
-    if (decimalPlaces > 310) raiseRunTimeError(errors::kOverflow);
-    if (decimalPlaces < -330) return 0.0;
+    if (decimalPlaces > 310) {
+        traceRounding(significand, digits, scale, "beyond the double range, raises 6");
+        raiseRunTimeError(errors::kOverflow);
+    }
+    if (decimalPlaces < -330) {
+        traceRounding(significand, digits, scale, "below the double range, gives 0");
+        return 0.0;
+    }
     const Extended x = approximately(significand, scale);
-    if (roundsAlike(x, decimalPlaces)) return toDouble(x).value;
+    if (roundsAlike(x, decimalPlaces)) {
+        traceRounding(significand, digits, scale, "the approximation rounds alike");
+        return toDouble(x).value;
+    }
+    traceRounding(significand, digits, scale, "the approximation leaves doubt, compared exactly");
     return exactlyRounded(significand, scale, x);
 }
 
@@ -327,14 +405,17 @@
     }
     // A 16-bit pattern unless it needs more bits or a "&" asks for 32.
     const bool longForm = pattern >= 65536 || in.peek() == '&';
+    traceRadix(radix, pattern, longForm);
     const double value = longForm ? static_cast<std::int32_t>(pattern) : static_cast<std::int16_t>(pattern);
     return {negative ? -value : value, anyDigit};
 }
 
 double readNumber(const std::uint8_t* bytes, std::size_t count) {
+    traceText(bytes, count);
     ByteCursor in(bytes, count);
     while (in.peek() == ' ' || in.peek() == '\t' || in.peek() == '\n') in.advance();
     const ReadNumber number = in.peek() == '&' ? readRadix(in) : readDecimal(in);
+    traceValue(number, in.peek());
     checkTypeSuffix(in.peek(), number);
     return number.value;
 }
